The asset code in `Assets` repeats its content checks by hand. The "wrong class" error is written out separately for a cached asset, a JSON file, a media file and directly parsed JSON. The test for a usable "type" member exists twice, and the steps that read an entity's fields from JSON exist three times. A change to one copy can easily miss the others. Please state each of these rules once and have loading, parsing and cloning share them. Callers must notice nothing: same results, same order of checks, same error texts, including the slightly different wording for files and parsed JSON.

Loading an asset can fail on a class mismatch in four places: on a cache hit, after the class of a JSON file is looked up, after a media loader returns, and in `Parse`. Each place tests `type` for null, calls `IsA`, and builds the same sentence, "is a X, not a Y", from its own pieces. The rule is the same each time. Only the entity's class and the text at the front of the message vary.

The check on the "type" member has the same problem on a smaller scale. `LoadOrThrow` and `Parse` both require a JSON object with a "type" member that is a string, using an identical three-part condition. Reading fields is repeated as well: the JSON load, `Parse` and `Clone` each build an `Archive::Reader` with a null context and hand it to `Reflect`. If the reader ever needs a context here, three places have to agree on it.

I want three small functions in the anonymous namespace, next to the existing stem helper. `ClassName` checks the "type" member and returns its text, `RequireType` enforces the wanted class, and `ReadFields` fills an entity from JSON. None of them touches the private state of `Assets`, so they can be free functions and the class declaration stays as it is.

The obvious bigger step would be to have `LoadOrThrow` call `Parse` for JSON files. That does not work, because `LoadOrThrow` puts the entity in the cache before it reads the fields, so that assets referring to each other resolve. `Parse` returns an entity only once its fields are read, so a cycle would find no cache entry and start loading the same file again. The shared part therefore has to be smaller than a whole parse, and the try block that erases a half-filled entry stays around the call to `ReadFields`.

The error texts need care, because the two "type" messages are not quite equal. The file load says "an asset file needs" and `Parse` says "an asset needs". `ClassName` takes that phrase as a parameter, so both sentences come out as they do today. For a file `hit.json` holding `{"text": "x"}`, the load gives `hit.json: an asset file needs a "type" naming its class` both before and after. Calling `Parse` on the same JSON with the file name `inline` still gives `inline: an asset needs a "type" naming its class`.

The class lookup itself also differs, and I leave that difference in place. `LoadOrThrow` reports an unregistered class as an unknown asset type and a class without a `create` function as one that "cannot be made", while `Parse` reports both as unknown. Folding the two lookups together would change one of those messages, so each function keeps its own tests on `t`. In `Parse` the class name can at least be kept in a local `tname`, instead of being fetched from the JSON once for the lookup and again for the error.

`RequireType` receives the front of the message as a `std::string_view`. The cache hit passes `path`, the JSON load and `Parse` pass `file`, and the media branch passes `media`. The string is built only when the check fails, so a successful cache hit does not start allocating a copy of the path. Take a `hit.json` whose "type" is `TextAsset`, requested as a `Template`. The present code throws `hit.json: is a TextAsset, not a Template`, and `RequireType` builds the same text from `file`. If `hit` is already cached and is then requested as a `Template`, the message is `hit: is a TextAsset, not a Template` in both versions, without the extension.

One detail is not a literal match. The JSON load prints `tname`, the name as written in the file, whereas `RequireType` prints the name held in the `TypeInfo`. `Types` registers a class from its `TypeInfo` alone, with no separate alias, so the lookup is probably keyed by that same name and the two strings are equal. `Parse` already prints `t->name` after the same kind of lookup. It is still worth confirming in the registry's implementation.

The order of checks also stays the same. In the JSON load, the "type" member is tested first, then the lookup, then `create`, and the wanted class last. The media branch still rejects a null result from the loader before `RequireType` dereferences `made`. A null `type` still accepts any class, which matters because callers do load by path without naming one. `Clone` passes "copy of " plus the class name to `ReadFields`, so a field error in a copy keeps its present prefix.

Tests should pin the complete message text rather than a fragment. The useful cases are a class mismatch through each of the four routes, a missing "type" through both the file load and `Parse`, and an abstract class through both, since those two answers differ on purpose. A pair of assets that refer to each other should still load, and a file with a bad field should still be readable on a second request once its content is corrected.

@@ -31,6 +31,27 @@
   size_t dot = s.find_last_of('.');
   return std::string(dot == std::string_view::npos ? s : s.substr(0, dot));
 }
+
+// The class name in the "type" member of an asset's JSON; throws when there is none. `what` is
+// what the message calls the JSON, as in "an asset file".
+std::string ClassName(const Json& j, const std::string& file, const char* what) {
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+    throw ContentError(file + ": " + what + " needs a \"type\" naming its class");
+  return j["type"].get<std::string>();
+}
+
+// Throws unless `actual` is `wanted` or derived from it; a null `wanted` accepts any class.
+// `where` is the path or file that starts the message.
+void RequireType(const TypeInfo& actual, const TypeInfo* wanted, std::string_view where) {
+  if (wanted && !actual.IsA(*wanted))
+    throw ContentError(std::string(where) + ": is a " + actual.name + ", not a " + wanted->name);
+}
+
+// Fills the fields of `e` from `j`; `where` starts the message of a field error.
+void ReadFields(Entity& e, const Json& j, const std::string& where) {
+  Archive a = Archive::Reader(j, nullptr, where);
+  e.Reflect(a);
+}
 }  // namespace
 
 Entity* Assets::Load(std::string_view path, const TypeInfo* type) {
@@ -47,8 +68,7 @@
   // checked here too, because the first load may have asked for another.
   if (auto it = cache_.find(path); it != cache_.end()) {
     Entity* e = it->second.get();
-    if (type && !e->Type().IsA(*type))
-      throw ContentError(std::string(path) + ": is a " + e->Type().name + ", not a " + type->name);
+    RequireType(e->Type(), type, path);
     return e;
   }
   if (!IsSafeContentPath(path)) throw ContentError(std::string(path) + ": not a path inside the content folder");
@@ -62,13 +82,11 @@
   if (auto text = source_->Read(file)) {
     Json j = Json::parse(*text, nullptr, false);
     if (j.is_discarded()) throw ContentError(file + ": malformed JSON");
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-      throw ContentError(file + ": an asset file needs a \"type\" naming its class");
-    std::string tname = j["type"].get<std::string>();
+    std::string tname = ClassName(j, file, "an asset file");
     const TypeInfo* t = Types::Find(tname);
     if (!t) throw ContentError(file + ": unknown asset type '" + tname + "'");
     if (!t->create) throw ContentError(file + ": type '" + tname + "' cannot be made");
-    if (type && !t->IsA(*type)) throw ContentError(file + ": is a " + tname + ", not a " + type->name);
+    RequireType(*t, type, file);
     made = t->create();
     Entity* raw = made.get();
     if (auto* asset = dynamic_cast<Asset*>(raw)) {
@@ -82,8 +100,7 @@
     // A failed read removes the half-filled entry, so the next request starts over instead of
     // finding it.
     try {
-      Archive a = Archive::Reader(j, nullptr, file);
-      raw->Reflect(a);
+      ReadFields(*raw, j, file);
     } catch (...) {
       cache_.erase(key);
       throw;
@@ -97,7 +114,7 @@
     if (!source_->Exists(media)) continue;
     made = loader(media, *source_);
     if (!made) throw ContentError(media + ": could not be loaded");
-    if (type && !made->Type().IsA(*type)) throw ContentError(media + ": is a " + made->Type().name + ", not a " + type->name);
+    RequireType(made->Type(), type, media);
     if (auto* asset = dynamic_cast<Asset*>(made.get())) {
       asset->path_ = key;
       if (asset->name.empty()) asset->name = Stem(key);
@@ -118,14 +135,12 @@
 }
 
 std::unique_ptr<Entity> Assets::Parse(const Json& j, const std::string& file, const TypeInfo* type) {
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    throw ContentError(file + ": an asset needs a \"type\" naming its class");
-  const TypeInfo* t = Types::Find(j["type"].get<std::string>());
-  if (!t || !t->create) throw ContentError(file + ": unknown asset type '" + j["type"].get<std::string>() + "'");
-  if (type && !t->IsA(*type)) throw ContentError(file + ": is a " + t->name + ", not a " + type->name);
+  std::string tname = ClassName(j, file, "an asset");
+  const TypeInfo* t = Types::Find(tname);
+  if (!t || !t->create) throw ContentError(file + ": unknown asset type '" + tname + "'");
+  RequireType(*t, type, file);
   std::unique_ptr<Entity> e = t->create();
-  Archive a = Archive::Reader(j, nullptr, file);
-  e->Reflect(a);
+  ReadFields(*e, j, file);
   return e;
 }
 
@@ -138,8 +153,7 @@
   const TypeInfo& t = original.Type();
   if (!t.create) throw ContentError(t.name + " cannot be copied");
   std::unique_ptr<Entity> copy = t.create();
-  Archive r = Archive::Reader(j, nullptr, "copy of " + t.name);
-  copy->Reflect(r);
+  ReadFields(*copy, j, "copy of " + t.name);
   if (auto* asset = dynamic_cast<Asset*>(copy.get())) asset->name += "(Clone)";
   return copy;
 }
